The two times in the machine settings have to be written in different ways. A source's rateWindow counts only as a string such as "2m", so 120 silently leaves the default window in place. machinesInterval counts only as a number of seconds, so "30s" silently polls every 5 seconds. Please let either setting be given as a number of seconds or as a duration in hours, minutes and seconds, such as "1m30s". Values that work today must give the same result. An interval that is unreadable or out of range still means 5 seconds, and an unusable numeric window still means the default.

The settings hold two times, and each is read through a path that knows one spelling. In decode, the window comes from text(entry, "rateWindow"), and text gives "" for a member that is not a string. In machinesInterval, the value comes from double_() with 5.0 as the fallback, and double_() only answers for a stored number or Boolean. Someone who learns one spelling and uses it for the other setting gets the default without any sign that the value was ignored.

Two inputs show the effect. With "rateWindow": 120, text returns "", the if in decode is skipped, and the source keeps the "1m" it was constructed with. With "machinesInterval": "1m30s", double_() gives nothing, so seconds becomes 5.0 and the source is polled far more often than asked. Both values are unambiguous to a reader, so the right answer is to understand them.

For the window, the config keeps a string because it ends up as the window of Prometheus's rate(). I therefore convert a number into that form and leave the config type alone: 120 becomes "120s". A string window must keep passing through exactly as it does now. I do not want to run it through a parser of my own, because Prometheus accepts units such as days and weeks that my parser would refuse, and a window that works today would then be lost.

The number needs bounds before it becomes text. std::llround on something like 1e300 has no usable result, and zero or a negative number is no window at all. I accept 1 second to one day, and anything else yields "", which decode already treats as absent, so the default stays. Fractions are rounded to whole seconds, so 90.5 becomes "91s". A window is far coarser than that, so finer units are not worth the extra code. JSON Booleans are not numbers for is_number(), so true still counts as absent there.

For the interval I need the opposite conversion, from a duration to seconds. I parse hours, minutes and seconds, each at most once and largest first, which is the order Prometheus itself demands. Going through the units in a fixed order gives both rules without further state: a unit that is not next in the text is skipped, and any text left over at the end means the string is not a duration. "1m30s" skips the hour, takes 60 from the minute and 30 from the second, and gives 90. "30s1m" leaves "1m" over and gives nothing.

Days and longer units are left out because the interval's range ends at 3600 seconds, so any whole number of them from one upwards would fall back to 5 seconds anyway. Milliseconds are left out as well. "1500ms" is refused and reads as 5 seconds, as it does today, and somebody who wants 1.5 seconds can write the number. A string of bare digits such as "30" names no unit, so it is not a duration and also keeps its present result.

std::from_chars suits the count because it reports both an empty digit run and a value too large for long long through its error code. "s" alone and an absurdly long number are therefore refused by the same check. The sum is held in a double, so multiplying a large count by 3600 cannot overflow an integer, and the range check in machinesInterval then rejects the result.

In machinesInterval I keep double_() first and look at the string only when it has no answer. Every stored number, and a Boolean that reads as a number, therefore takes the same path as before. The finite and 1 to 3600 check stays behind both spellings: "1h" gives 3600 and is accepted, while "2h" gives 7200 and falls back to 5 seconds, as does "0s". This means a second look at the store when no number is there, which is cheap for a function that Machines calls when it is created.

The settings section reads the sources and writes them back, so a window given as 120 will probably be stored as "120s" after the next change made there. That is the same window in the string spelling the setting has always had, and it reads back to the same config. A window given as 60 becomes "60s", not "1m", which means the same to Prometheus. The stored format itself gains nothing that an existing reader of string windows cannot handle.

Tests should store a source with a rateWindow of 120 and expect "120s", then check that 0 and 1e300 leave "1m" and that the string "1d" comes through untouched. For the interval they should pin "1m30s" at 90 seconds, "1h" at 3600, and "2h", "30", "30s1m" and "1500ms" at 5 seconds, along with the number 2.5 still giving 2500 ms. The comment at the top of the source should also state the two spellings, since these settings may well be written by hand.

@@ -3,10 +3,18 @@
  * entry is decoded into a MachineSourceConfig; an entry that is not an object or has no URL is
  * dropped with an error line. encode writes only members that are set or differ from the defaults,
  * so reading an entry back gives the same config.
+ *
+ * Both times, a source's rateWindow and the poll interval, may be given as a number of seconds or
+ * as a duration string ("90s", "1m30s").
  */
 #include "collectors/MachineSourceSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vigil {
 
@@ -15,11 +23,55 @@
 constexpr const char* kSourcesKey = "machineSources";
 constexpr const char* kIntervalKey = "machinesInterval";
 
+// The units of a duration string, in the order they must be written: largest first.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest rate window taken from a number of seconds: one day.
+constexpr double kLongestWindow = 24 * 3600;
+
 // A missing member, or one that is not a string, reads as "", so a value of the wrong type counts
 // as absent.
 std::string text(const DefaultsValue& entry, const char* key) {
     auto member = entry.find(key);
     return member != entry.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The seconds of a duration string: whole counts of h, m and s, each at most once and largest
+// first. Nothing for any other text, bare digits included.
+std::optional<double> secondsOfDuration(std::string_view duration) {
+    if (duration.empty())
+        return std::nullopt;
+    double seconds = 0;
+    for (const auto& unit : kDurationUnits) {
+        const std::size_t digits = duration.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || duration[digits] != unit.letter)
+            continue;
+        // Fails for a unit without a count and for a count out of range.
+        long long count = 0;
+        if (std::from_chars(duration.data(), duration.data() + digits, count).ec != std::errc())
+            return std::nullopt;
+        seconds += static_cast<double>(count) * unit.seconds;
+        duration.remove_prefix(digits + 1);
+    }
+    if (!duration.empty())
+        return std::nullopt;
+    return seconds;
+}
+
+// The entry's rate window as Prometheus spells it. A string is taken as it stands; a number is
+// rounded to whole seconds, and one outside 1 s to a day reads as "", like a missing member.
+std::string windowText(const DefaultsValue& entry) {
+    auto member = entry.find("rateWindow");
+    if (member == entry.end() || !member->is_number())
+        return text(entry, "rateWindow");
+    double seconds = member->get<double>();
+    if (!std::isfinite(seconds) || seconds < 1 || seconds > kLongestWindow)
+        return "";
+    return std::to_string(std::llround(seconds)) + "s";
 }
 
 std::optional<MachineSourceConfig> decode(const DefaultsValue& entry) {
@@ -38,7 +90,7 @@
     source.credentials.user = text(entry, "user");
     source.credentials.password = text(entry, "password");
     source.credentials.token = text(entry, "token");
-    if (std::string window = text(entry, "rateWindow"); !window.empty())
+    if (std::string window = windowText(entry); !window.empty())
         source.rateWindow = window;
     return source;
 }
@@ -86,7 +138,11 @@
 }
 
 std::chrono::milliseconds machinesInterval(Defaults& defaults) {
-    double seconds = defaults[kIntervalKey].double_().value_or(5.0);
+    auto stored = defaults[kIntervalKey].double_();
+    // What is not a number may be a duration string.
+    if (!stored)
+        stored = secondsOfDuration(defaults[kIntervalKey].string().value_or(""));
+    double seconds = stored.value_or(5.0);
     // A non-finite value or one outside 1 to 3600 s falls back to 5 s; 0.5 gives 5000 ms and 2.5
     // gives 2500 ms.
     if (!std::isfinite(seconds) || seconds < 1 || seconds > 3600)
